When a modem call fails to connect or a connected call drops, the trace does not say why. A dial that ends without a result line from the modem leaves an empty pair of parentheses, and a lost carrier looks the same as our own hang-up. The trace should state the reported reason in both situations, so that line problems can be diagnosed. Result codes and call handling must stay as they are.

The dialling layer already knows why a call ends, but this code drops that information twice. OnCallEvent receives a platform::CallCause and leaves the parameter unnamed, so its trace line holds only the state. In SetUpCall, the default branch handles the remaining dial outcomes and traces kModemConnectFailure with dialled.response, but it ignores dialled.cause. The response is the modem's last result line, so it explains a failure only when the modem has said something useful.

Two inputs show the effect. If a dial times out with an empty response, the failure line now ends in " ()", and with a cause of TimedOut it will end in " - cause: Timed out ()". If the carrier is lost during a call, the event line now reads " call state change: Disconnected" after the modem name. With CarrierLost as the cause it will read " call state change: Disconnected - cause: Carrier lost". A local hang-up produces the same line as a lost carrier today, and it will be distinguishable by "Local hang-up".

I want the cause as a word, because a bare number would send the reader to the enum. StateName next to it indexes an array by the enum's numeric value, and I could copy that form. However, CallCause gives its members no explicit numbers, so an array would silently go wrong if somebody inserted a cause in the middle. A switch in CauseName ties each text to its enumerator, and having no default label lets the compiler warn about a missing one where that warning is enabled. Mapping each cause to its own result code would be more visible to callers, but they may rely on kModemConnectFailure, so the branch keeps returning it.

The None cause needs different treatment in the two places. Ordinary progress such as Connecting probably arrives with None, and a cause there would only be noise, so OnCallEvent adds the text only when the cause is something else. A failed dial is always worth explaining, so that line prints "Not stated" for None, which also tells the reader that the dialling layer gave no reason. The same text covers a value outside the enum. I keep the modem's response in its parentheses after the cause, since it can hold detail that the cause lacks. kTraceHex applies to the next value only, so the texts after the error code are unaffected. In OnCallEvent the line is now built in several statements, which is safe because CTraceStream collects a separate line for each thread and writes it at kTraceEnd.

A test should attach a trace log and check the failure line for a busy number: with the response "BUSY" it should end in " - cause: Busy (BUSY)", while the result is still kModemConnectFailure. A second check should drop the carrier of a connected call and look for the cause in the Disconnected line. A third should confirm that an event with None gives the state alone, as it does now. The state handling under the lock and the disconnect test after it do not depend on the cause, so nothing else has to change.

@@ -36,6 +36,36 @@
                                                  u"Offering", u"Hold",          u"Queued"};
     const auto index = static_cast<uint32_t>(state);
     return index < 7 ? kNames[index] : u"Unknown";
+}
+
+// A switch rather than a table: CallCause does not fix its numbers, so no text may depend on them.
+const char16_t* CauseName(platform::CallCause cause)
+{
+    switch (cause) {
+    case platform::CallCause::None:
+        break;
+    case platform::CallCause::Busy:
+        return u"Busy";
+    case platform::CallCause::NoAnswer:
+        return u"No answer";
+    case platform::CallCause::NoDialTone:
+        return u"No dial tone";
+    case platform::CallCause::NoCarrier:
+        return u"No carrier";
+    case platform::CallCause::ModemError:
+        return u"Modem error";
+    case platform::CallCause::CarrierLost:
+        return u"Carrier lost";
+    case platform::CallCause::LineHungUp:
+        return u"Line hung up";
+    case platform::CallCause::TimedOut:
+        return u"Timed out";
+    case platform::CallCause::Cancelled:
+        return u"Cancelled";
+    case platform::CallCause::LocalHangUp:
+        return u"Local hang-up";
+    }
+    return u"Not stated";
 }
 
 } // namespace
@@ -223,16 +253,21 @@
         return kModemNotInService;
     default:
         TraceModem() << u" - failed to connect to phone number - EC:" << kTraceHex << kModemConnectFailure
-                     << u" (" << CWideString::FromUtf8(dialled.response) << u")" << kTraceEnd;
+                     << u" - cause: " << CauseName(dialled.cause) << u" ("
+                     << CWideString::FromUtf8(dialled.response) << u")" << kTraceEnd;
         return kModemConnectFailure;
     }
 }
 
 // If Idle or Disconnected comes before a connection, ClosePort finds the port closed and does
 // nothing, so the wake event stays unsignalled.
-void CModemCommImpl::OnCallEvent(platform::CallState state, platform::CallCause)
-{
-    TraceModem() << u" call state change: " << StateName(state) << kTraceEnd;
+void CModemCommImpl::OnCallEvent(platform::CallState state, platform::CallCause cause)
+{
+    CTraceStream& trace = TraceModem() << u" call state change: " << StateName(state);
+    if (cause != platform::CallCause::None) {
+        trace << u" - cause: " << CauseName(cause);
+    }
+    trace << kTraceEnd;
     {
         std::lock_guard lock(m_stateLock);
         m_callState = static_cast<uint32_t>(state);
